In the script registration of Visual, ten script names stand for two C++ functions each, and every one of them takes two separate rows that repeat the name. Five of those names also need a full member pointer type written out per row, plus four iterator aliases that serve only that. A long comment has to warn that the repeated rows are not duplicates. Each such name should be written once, together with both of its functions, and without spelled-out pointer types. Scripts must see the same names, with the same overloads in the same order under each name.

RegisterVisual builds the script class of Visual in one chained expression, and an overload is made by calling Method twice with the same name. Ten names are handled this way. Render, SetSkew, SetRotation, AddChild and GetVisualChild each bind two differently named C++ functions. GetVisualParent and the four child iterator accessors each bind the const and the non-const form of one C++ function. That makes twenty rows for ten names, and nothing in the rows themselves says that two of them belong together.

The weakness is that the pairing lives only in string literals and in a comment. If someone misspells the second "SetRotation", the file still compiles, and scripts quietly lose the radian form under the right name while gaining a name nobody knows. If someone takes the second "Render" row for a leftover and drops it, the file compiles as well. The present comment inside the function exists mainly to prevent that second mistake, which suggests that the code should express the pairing itself.

The const pairs carry an extra cost. Because both forms share a C++ name, a bare `&Visual::GetVisualParent` is ambiguous when Method deduces its own parameter type, so each row spells out the whole member pointer type as a template argument. For the iterators this needs the four aliases ChildIterator, ConstChildIterator, ReverseChildIterator and ConstReverseChildIterator, which have no other use in the function. The reader has to go through eight dense rows to learn that four accessors are registered in both forms.

I want one place that says "this script name has these two functions". A small function template, AddOverloads, takes the class object, the name and two callables, and calls Method for the first and then for the second. The name is then written once, so the two registrations cannot disagree on it. The callables are passed by value with deduced types, exactly as Method takes them, so Method receives the same pointer types for Render, SetSkew and the others as it does now.

For the const pairs I add AddBothForms on top of it. Its parameters are `ConstResult (Visual::*constForm)() const` and `Result (Visual::*form)()`. When an overload set is passed to such a parameter, the compiler tries deduction with each member of the set and uses the one that succeeds. Only the const form fits the first parameter, and only the non-const form fits the second. The result types are deduced too, so the aliases are no longer needed. The caller passes the same address twice, because an overload set has no type of its own and cannot be forwarded once and split afterwards.

Take "GetVisualChildrenBegin" as an example. Today one row passes a pointer of type `ConstChildIterator (Visual::*)() const`, and another passes `ChildIterator (Visual::*)()`. With AddBothForms, ConstResult is deduced as `Visual::ChildList::const_iterator` and Result as `Visual::ChildList::iterator`, which are the types those aliases stand for. Method is therefore instantiated with the same two pointer types, and the script class gets the same two entries under that name. The entries still return iterators of classes that are not registered, and I leave that alone.

"SetSkew" shows the simpler case. Today `&Visual::SetSkew` is registered first and `&Visual::SetSkewRadian` second, in two rows. Under the new lines `AddOverloads(visual, "SetSkew", &Visual::SetSkew, &Visual::SetSkewRadian)` makes those two Method calls in that order. This order matters, because overload resolution in the binding layer may prefer an earlier entry when two fit equally well. I have not checked that rule, so I keep the order within every name as it is.

The order between names needs a closer look. Today the iterator rows run const Begin, const End, Begin, End, and then the same pattern for the reverse pair. AddBothForms registers both forms of Begin before either form of End. Under each name the const form still comes first, and the names themselves still appear first in the sequence Begin, End, RBegin, REnd. Overloads are collected per name, as the comment on Method in the binding header says, so the interleaving between different names should not be observable.

Because the helpers are free functions, the class object needs a name, so the chain starts from a local `visual` of type VisualClass instead of a temporary. Class holds only the Lua state and a pointer to its ClassRep, so keeping it in a local until the function ends changes nothing. Both helpers return the class reference that Method returns. The rows after a pair can therefore keep chaining as they do now, and the single rows between the pairs stay as they are, apart from a semicolon where a chain ends.

I considered some alternatives. Two selector functions that only return the const or the non-const pointer would keep a single chain, but they would still leave two rows per name and would do nothing for Render or AddChild. Class also has a Properties step that accepts any object with AddTo, so a method pair could be slipped in there, but a row called Properties that adds methods would mislead. Adding a two-function Method to Class itself would touch the header that every registration file relies on, which is more than this one table justifies.

The comments have to follow. The one above RegisterVisual describes one chained expression, four aliases and explicit template arguments, and all of that becomes false. The reason for the ambiguity moves to AddBothForms, where it is dealt with. The list of paired names goes away, because the rows now state it. The remarks about the two forms of Property and about Clone being bound to CloneForScript are still true and still useful, so they stay.

There are some limits to keep in mind. AddBothForms only fits accessors without arguments, which is all the five const pairs need. If one of them ever lost its non-const form, deduction would fail and the file would stop compiling, just as the explicit type does today. The helpers sit in the unnamed namespace, so no other file sees them, and RegisterVisual keeps the signature that RegisterEngineBindings calls.

A test should pin down what scripts can reach. It should call Render with and without a clip rectangle, call GetVisualChild with an index and with a name, and call AddChild with and without the front argument. It should also check that GetVisualParent returns the parent, and that each of the four iterator names is present on a visual. Such cases should pass both before and after this change, because the set of names and the overloads behind each are meant to be identical.

@@ -32,32 +32,40 @@
 // declared property: as a property's setter it gives nothing back.
 void SetStoryboardForScripts(Visual& v, const std::string& reference) { v.SetStoryboard(reference); }
 
+using VisualClass = Class<Visual, UIPropertySet, UIEventSet>;
+
+// One script name for two C++ functions, registered as overloads in the order given. Gives the
+// class back, so that the rows after it chain on.
+template <typename First, typename Second>
+VisualClass& AddOverloads(VisualClass& visual, const char* name, First first, Second second) {
+  return visual.Method(name, first).Method(name, second);
+}
+
+// The const and the non-const form of an accessor without arguments under one script name, the
+// const form first. Both forms share one C++ name, so a bare member address given to Method is
+// ambiguous; here each parameter's type picks its form, and the caller passes the same address
+// twice.
+template <typename ConstResult, typename Result>
+VisualClass& AddBothForms(VisualClass& visual, const char* name, ConstResult (Visual::*constForm)() const,
+                          Result (Visual::*form)()) {
+  return AddOverloads(visual, name, constForm, form);
+}
+
 }  // namespace
 
-// Builds the whole script class in one chained expression on the given Lua state. The four aliases
-// serve the child iterator rows near the end: Begin, End, RBegin and REnd each exist in C++ as a
-// const and a non-const overload under one name, so a bare member address would be ambiguous.
-// Writing the full member pointer type as the template argument picks one overload, which makes
-// eight rows for four names. GetVisualParent needs the same treatment for its two forms. Dropping
-// the explicit type from one of these rows stops the file from compiling.
+// Builds the whole script class on the given Lua state. The rows chain on the class object; a
+// script name with two C++ functions is one row of AddOverloads or AddBothForms, which starts the
+// next chain.
 void RegisterVisual(lua_State* L) {
-  using ChildIterator = Visual::ChildList::iterator;
-  using ConstChildIterator = Visual::ChildList::const_iterator;
-  using ReverseChildIterator = Visual::ChildList::reverse_iterator;
-  using ConstReverseChildIterator = Visual::ChildList::const_reverse_iterator;
-  // Several script names are registered twice on purpose, each time with another C++ function:
-  // Render also takes RenderClipped, SetSkew and SetRotation also take their Radian forms,
-  // AddChild also takes AddChildDefault, and GetVisualChild also looks up by name. Removing one
-  // row of such a pair takes away one way of calling, not a duplicate. Properties come in two
-  // forms: most pass a UIVisualProperty declaration, while Width, Height and Storyboard give their
-  // name, getter and setter here. Clone must stay bound to CloneForScript, because binding
-  // Visual::Clone directly would skip HoldForScripts.
-  Class<Visual, UIPropertySet, UIEventSet>(L, "Visual")
+  // Properties come in two forms: most pass a UIVisualProperty declaration, while Width, Height and
+  // Storyboard give their name, getter and setter here. Clone must stay bound to CloneForScript,
+  // because binding Visual::Clone directly would skip HoldForScripts.
+  VisualClass visual(L, "Visual");
+  visual
       .DownCastFrom<UIControl*>()
       .CountedByScripts()  // a script gives back only the counts it took
-      .Method("Update", &Visual::Update)
-      .Method("Render", &Visual::Render)
-      .Method("Render", &Visual::RenderClipped)
+      .Method("Update", &Visual::Update);
+  AddOverloads(visual, "Render", &Visual::Render, &Visual::RenderClipped)
       .Method("Clone", &CloneForScript)
       .Property(UIVisualProperty::Name)
       .Method("IsVisible", &Visual::IsVisible)
@@ -83,11 +91,9 @@
       .Method("SetScale", &Visual::SetScale)
       .Method("SetScaleX", &Visual::SetScaleX)
       .Method("SetScaleY", &Visual::SetScaleY)
-      .Property(UIVisualProperty::Skew)
-      .Method("SetSkew", &Visual::SetSkew)
-      .Method("SetSkew", &Visual::SetSkewRadian)
-      .Method("SetRotation", &Visual::SetRotation)
-      .Method("SetRotation", &Visual::SetRotationRadian)
+      .Property(UIVisualProperty::Skew);
+  AddOverloads(visual, "SetSkew", &Visual::SetSkew, &Visual::SetSkewRadian);
+  AddOverloads(visual, "SetRotation", &Visual::SetRotation, &Visual::SetRotationRadian)
       .Property(UIVisualProperty::TransformPoint)
       .Method("SetTransformPoint", &Visual::SetTransformPoint)
       .Property("Width", &Visual::GetWidth, &Visual::SetWidth)
@@ -100,31 +106,23 @@
       .Method("SetUIStoryBoard", &SetUIStoryBoard)
       .Method("IsLoading", &Visual::IsLoading)
       .Property(UIVisualProperty::Tag)
-      .Property(UIVisualProperty::TagExt)
-      .Method<const Visual* (Visual::*)() const>("GetVisualParent", &Visual::GetVisualParent)
-      .Method<Visual* (Visual::*)()>("GetVisualParent", &Visual::GetVisualParent)
+      .Property(UIVisualProperty::TagExt);
+  AddBothForms(visual, "GetVisualParent", &Visual::GetVisualParent, &Visual::GetVisualParent)
       .Method("BringToFront", &Visual::BringToFront)
-      .Method("BringToBack", &Visual::BringToBack)
-      .Method("AddChild", &Visual::AddChild)
-      .Method("AddChild", &Visual::AddChildDefault)
+      .Method("BringToBack", &Visual::BringToBack);
+  AddOverloads(visual, "AddChild", &Visual::AddChild, &Visual::AddChildDefault)
       .Method("RemoveChild", &Visual::RemoveChild)
       .Method("RemoveAllChildren", &Visual::RemoveAllChildren)
       .Method("IsVisualChild", &Visual::IsVisualChild)
       .Method("IsVisualChildRecursive", &Visual::IsVisualChildRecursive)
-      .Method("GetVisualChildrenCount", &Visual::GetVisualChildrenCount)
-      .Method("GetVisualChild", &Visual::GetVisualChild)
-      .Method("GetVisualChild", &Visual::GetVisualChildByName)
+      .Method("GetVisualChildrenCount", &Visual::GetVisualChildrenCount);
+  AddOverloads(visual, "GetVisualChild", &Visual::GetVisualChild, &Visual::GetVisualChildByName)
       .Method("GetVisualChildRecursive", &Visual::GetVisualChildRecursive)
-      .Method("GetVisualChildIndex", &Visual::GetVisualChildIndex)
-      .Method<ConstChildIterator (Visual::*)() const>("GetVisualChildrenBegin", &Visual::GetVisualChildrenBegin)
-      .Method<ConstChildIterator (Visual::*)() const>("GetVisualChildrenEnd", &Visual::GetVisualChildrenEnd)
-      .Method<ChildIterator (Visual::*)()>("GetVisualChildrenBegin", &Visual::GetVisualChildrenBegin)
-      .Method<ChildIterator (Visual::*)()>("GetVisualChildrenEnd", &Visual::GetVisualChildrenEnd)
-      .Method<ConstReverseChildIterator (Visual::*)() const>("GetVisualChildrenRBegin",
-                                                              &Visual::GetVisualChildrenRBegin)
-      .Method<ConstReverseChildIterator (Visual::*)() const>("GetVisualChildrenREnd", &Visual::GetVisualChildrenREnd)
-      .Method<ReverseChildIterator (Visual::*)()>("GetVisualChildrenRBegin", &Visual::GetVisualChildrenRBegin)
-      .Method<ReverseChildIterator (Visual::*)()>("GetVisualChildrenREnd", &Visual::GetVisualChildrenREnd)
+      .Method("GetVisualChildIndex", &Visual::GetVisualChildIndex);
+  AddBothForms(visual, "GetVisualChildrenBegin", &Visual::GetVisualChildrenBegin, &Visual::GetVisualChildrenBegin);
+  AddBothForms(visual, "GetVisualChildrenEnd", &Visual::GetVisualChildrenEnd, &Visual::GetVisualChildrenEnd);
+  AddBothForms(visual, "GetVisualChildrenRBegin", &Visual::GetVisualChildrenRBegin, &Visual::GetVisualChildrenRBegin);
+  AddBothForms(visual, "GetVisualChildrenREnd", &Visual::GetVisualChildrenREnd, &Visual::GetVisualChildrenREnd)
       .Method("HitTest", &Visual::HitTest)
       .Method("GetVisualChildAtPositionRecursive", &Visual::GetVisualChildAtPositionRecursive)
       .Method("GetTransform", &Visual::GetTransform)
